The secure boot override tests leave gaps in what they check about the two hooks. The recorded arguments are compared in full for only some of the calls, and the second-install test never sends a call through the hooks it has installed. Please check every argument of the validator calls and of the forwarded file calls in the main hook test. Please also cover a hook working when only one protocol is offered, answers that change between calls, and a second install with another validator and context. A wrongly forwarded argument or stale state could pass unnoticed today.

The main hook test makes three calls and records what the validator receives, but it compares those records unevenly. The first record is checked for context, path, buffer and size. The second is checked for buffer and size only, and the third for buffer only. The file hook therefore could pass a wrong context or a wrong path to the validator, and this test would stay green, because only the state hook's record has those two fields compared.

The firmware side has the same unevenness. For the first forwarded file call the test compares `self`, `device_path`, `buffer`, `size` and `boot_policy`, while for the second it compares only `buffer`. The one boot policy that is checked is `TRUE`. A hook that always forwarded `TRUE` would satisfy that check, although the second call is meant to carry `FALSE`.

With values, suppose the hook replaced the boot policy by `TRUE`, which is 1. Under the present lines `file_calls[0].boot_policy` is 1 and matches, and `file_calls[1].boot_policy` is also 1 but nobody looks at it. Under the new lines the second record is compared with `FALSE`, which is 0, so the same mistake fails the test.

For the validator records I want one helper, `expect_validator_call`, that compares all four fields of one entry in a list. Adding the missing comparisons one by one would also work, but three calls with four fields each make twelve similar lines, and that repetition is how fields get left out. With the helper, a caller has to state the context, path, buffer and size every time.

The helper takes the list and an index instead of a single record, for two reasons. It can assert that the index is within the list before it reads the entry, so a missing call is reported as a failure and not read out of bounds. It can also put the index into a `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper without telling which call was wrong.

The forwarded file calls get four more direct comparisons and no helper. Only the second entry lacks checks, and the first already has all five fields spelled out next to it. A second helper for that single place would cost more lines than it saves. The existing comparisons stay exactly as they are.

The second-install test has a different gap. Its comment says that a refused call would come back to the same hook if restore left the override in place, yet the test only compares pointers, the saved `original_hook` and `original_hook2` and those in the protocols. I want it to make that refused call. With `validator_answer` set to false and the firmware statuses set to `EFI_SECURITY_VIOLATION` and `EFI_ACCESS_DENIED`, the two hooks should return those statuses, and each firmware list should hold one entry.

Both installs in that test also pass `test_validator` and `nullptr`. If the override kept the validator or the context of the first install, nothing there would differ. To see this, the second install has to bring a different function and a different context. Because a validator is a plain function, recording into one shared list would not show which of two functions was called, so `other_validator` gets a list of its own, `other_calls`.

I put this into a separate test, since the existing one is about the saved firmware hooks. The first install uses `&first_context` and serves one call, and the second uses `&second_context` and serves two. Afterwards `validator_calls` must hold exactly one record with the first context, and `other_calls` two records with the second. If the context were stale, the comparison in `other_calls` would see `&first_context` and fail. Both variables live in the same scope, so their addresses are certain to differ.

The install test that goes through each protocol alone checks which pointers change, but it does not use the hook that was installed. A hook that quietly relied on the other protocol being present would go unnoticed there. I add one refused call through the hook that exists. With only the older protocol offered, `state_calls` must have one entry and `file_calls` none; with only the newer one it is the other way round, and with neither, both lists and `validator_calls` stay empty.

That test needs `validator_answer` set to false and `validator_calls` cleared in every round, because these are globals and earlier tests leave values in them. The fake `Security` is created anew per round, so its own lists start empty. The check that the console is empty still applies after these calls, which is right, since a refusal that the firmware answers should print nothing.

The last gap is a validator whose answer changes while the override stays installed. A hook that remembered its first answer would pass any test that keeps one answer per install. The new test goes through the answers refuse, accept, refuse and refuse under a single install, and it calls both hooks at each step. After every step the validator must have been asked twice more, while each firmware list grows only on a refusal.

The firmware's status changes along with the answer, and one refusal is paired with `EFI_SUCCESS`. The firmware may accept an image that our validator does not know, and then its success has to come back as it is. In that step the result would look the same if the validator had accepted, so the status alone proves little. The count in `state_calls` and `file_calls` shows that the firmware really was asked. In the accepting step the firmware is set to `EFI_ACCESS_DENIED`, so `EFI_SUCCESS` can only come from the validator.

I leave two things alone. I make no call through a hook whose saved firmware pointer is null, because what the override does then is not settled by these tests and still has to be checked in its own code. I also keep each install paired with a restore, as the header comment asks, because the override's state outlives the `Firmware` of a test. The header comment and the one above the globals both speak of `test_validator` alone, so they have to mention the second validator as well.

@@ -2,9 +2,10 @@
  * Tests that the security override puts its own hooks into the two firmware security protocols and
  * takes them out again. A hook asks the installed validator first and turns to the saved firmware
  * hook if the validator refuses. test_validator records its arguments and gives the answer a test
- * has set, while Security plays the firmware side and records the calls that reach it. The
- * override keeps its state in the global security_override, which outlives the Firmware of a
- * single test, so each install is followed by a restore.
+ * has set; other_validator does the same with a list of its own, to tell two installs apart.
+ * Security plays the firmware side and records the calls that reach it. The override keeps its
+ * state in the global security_override, which outlives the Firmware of a single test, so each
+ * install is followed by a restore.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,31 @@
         const void *buffer;
         size_t size;
 };
-// These are globals because test_validator is a plain function with no object of its own. A test
-// that counts calls has to clear the list first.
+// These are globals because the validators are plain functions with no object of their own. A test
+// that counts calls has to clear the list first. Both validators give the same answer.
 std::vector<ValidatorCall> validator_calls;
+std::vector<ValidatorCall> other_calls;
 bool validator_answer;
 
 bool test_validator(const void *context, const EFI_DEVICE_PATH_PROTOCOL *path, const void *buffer, size_t size) {
         validator_calls.push_back({ context, path, buffer, size });
         return validator_answer;
+}
+
+bool other_validator(const void *context, const EFI_DEVICE_PATH_PROTOCOL *path, const void *buffer, size_t size) {
+        other_calls.push_back({ context, path, buffer, size });
+        return validator_answer;
+}
+
+// Compares all arguments of one recorded call, so that no field is left out by accident.
+void expect_validator_call(const std::vector<ValidatorCall> &calls, size_t i, const void *context,
+                           const EFI_DEVICE_PATH_PROTOCOL *path, const void *buffer, size_t size) {
+        SCOPED_TRACE("validator call " + std::to_string(i));
+        ASSERT_LT(i, calls.size());
+        EXPECT_EQ(calls[i].context, context);
+        EXPECT_EQ(calls[i].path, path);
+        EXPECT_EQ(calls[i].buffer, buffer);
+        EXPECT_EQ(calls[i].size, size);
 }
 
 } // namespace
@@ -67,13 +85,10 @@
                           accept ? EFI_SUCCESS : EFI_ACCESS_DENIED);
 
                 ASSERT_EQ(validator_calls.size(), 3u);
-                EXPECT_EQ(validator_calls[0].context, &context);
-                EXPECT_EQ(validator_calls[0].path, path);
-                EXPECT_EQ(validator_calls[0].buffer, nullptr); /* the state hook never has bytes */
-                EXPECT_EQ(validator_calls[0].size, 0u);
-                EXPECT_EQ(validator_calls[1].buffer, buffer);
-                EXPECT_EQ(validator_calls[1].size, sizeof(buffer));
-                EXPECT_EQ(validator_calls[2].buffer, nullptr);
+                /* the state hook never has bytes */
+                expect_validator_call(validator_calls, 0, &context, path, nullptr, 0);
+                expect_validator_call(validator_calls, 1, &context, path, buffer, sizeof(buffer));
+                expect_validator_call(validator_calls, 2, &context, path, nullptr, 0);
 
                 if (accept) {
                         EXPECT_TRUE(sec.state_calls.empty());
@@ -90,7 +105,11 @@
                         EXPECT_EQ(sec.file_calls[0].buffer, buffer);
                         EXPECT_EQ(sec.file_calls[0].size, sizeof(buffer));
                         EXPECT_EQ(sec.file_calls[0].boot_policy, TRUE);
+                        EXPECT_EQ(sec.file_calls[1].self, &sec.security2);
+                        EXPECT_EQ(sec.file_calls[1].device_path, path);
                         EXPECT_EQ(sec.file_calls[1].buffer, nullptr);
+                        EXPECT_EQ(sec.file_calls[1].size, 0u);
+                        EXPECT_EQ(sec.file_calls[1].boot_policy, FALSE);
                 }
 
                 // Restoring writes into the protocols held by sec, so it has to happen before sec
@@ -106,6 +125,11 @@
         for (auto [with1, with2] : { std::pair{ true, false }, std::pair{ false, true }, std::pair{ false, false } }) {
                 Firmware fw;
                 Security sec(fw, with1, with2);
+                sec.state_status = EFI_SECURITY_VIOLATION;
+                sec.file_status = EFI_ACCESS_DENIED;
+                validator_calls.clear();
+                validator_answer = false;
+                const EFI_DEVICE_PATH_PROTOCOL path = { 0x7f, 0xff, 4 }; /* a bare end node */
                 security_override_install(test_validator, nullptr);
                 // sec has both structs even when a protocol is not offered, so a write to the
                 // absent one would be noticed here.
@@ -113,6 +137,17 @@
                 EXPECT_EQ(sec.security2.FileAuthentication == sec.firmware_hook2, !with2);
                 EXPECT_EQ(security_override.security != nullptr, with1);
                 EXPECT_EQ(security_override.security2 != nullptr, with2);
+                // A hook that is installed alone has to work without the other protocol.
+                if (with1) {
+                        EXPECT_EQ(sec.security.FileAuthenticationState(&sec.security, 0, &path), EFI_SECURITY_VIOLATION);
+                }
+                if (with2) {
+                        EXPECT_EQ(sec.security2.FileAuthentication(&sec.security2, &path, nullptr, 0, FALSE),
+                                  EFI_ACCESS_DENIED);
+                }
+                EXPECT_EQ(validator_calls.size(), (with1 || with2) ? 1u : 0u);
+                EXPECT_EQ(sec.state_calls.size(), with1 ? 1u : 0u);
+                EXPECT_EQ(sec.file_calls.size(), with2 ? 1u : 0u);
                 security_override_restore();
                 EXPECT_EQ(sec.security.FileAuthenticationState, sec.firmware_hook);
                 EXPECT_EQ(sec.security2.FileAuthentication, sec.firmware_hook2);
@@ -125,6 +160,10 @@
 TEST(security_override, second_install_saves_the_firmware_hooks_again) {
         Firmware fw;
         Security sec(fw);
+        sec.state_status = EFI_SECURITY_VIOLATION;
+        sec.file_status = EFI_ACCESS_DENIED;
+        validator_answer = false;
+        const EFI_DEVICE_PATH_PROTOCOL path = { 0x7f, 0xff, 4 }; /* a bare end node */
 
         security_override_install(test_validator, nullptr);
         security_override_restore();
@@ -135,9 +174,42 @@
         security_override_install(test_validator, nullptr);
         EXPECT_EQ(security_override.original_hook, sec.firmware_hook);
         EXPECT_EQ(security_override.original_hook2, sec.firmware_hook2);
+        // A refused call goes to the firmware once and returns with its status.
+        EXPECT_EQ(sec.security.FileAuthenticationState(&sec.security, 0, &path), EFI_SECURITY_VIOLATION);
+        EXPECT_EQ(sec.security2.FileAuthentication(&sec.security2, &path, nullptr, 0, FALSE), EFI_ACCESS_DENIED);
+        EXPECT_EQ(sec.state_calls.size(), 1u);
+        EXPECT_EQ(sec.file_calls.size(), 1u);
         security_override_restore();
         EXPECT_EQ(sec.security.FileAuthenticationState, sec.firmware_hook);
         EXPECT_EQ(sec.security2.FileAuthentication, sec.firmware_hook2);
+}
+
+// The hooks have to ask the validator that was installed last, with the context given then.
+TEST(security_override, second_install_replaces_the_validator_and_its_context) {
+        Firmware fw;
+        Security sec(fw);
+        validator_calls.clear();
+        other_calls.clear();
+        validator_answer = true;
+        // Both live in one scope, so their addresses are sure to differ.
+        int first_context = 1, second_context = 2;
+        const EFI_DEVICE_PATH_PROTOCOL path = { 0x7f, 0xff, 4 }; /* a bare end node */
+        uint8_t buffer[8] = {};
+
+        security_override_install(test_validator, &first_context);
+        EXPECT_EQ(sec.security.FileAuthenticationState(&sec.security, 0, &path), EFI_SUCCESS);
+        security_override_restore();
+
+        security_override_install(other_validator, &second_context);
+        EXPECT_EQ(sec.security.FileAuthenticationState(&sec.security, 0, &path), EFI_SUCCESS);
+        EXPECT_EQ(sec.security2.FileAuthentication(&sec.security2, &path, buffer, sizeof(buffer), FALSE), EFI_SUCCESS);
+        security_override_restore();
+
+        EXPECT_EQ(validator_calls.size(), 1u);
+        expect_validator_call(validator_calls, 0, &first_context, &path, nullptr, 0);
+        EXPECT_EQ(other_calls.size(), 2u);
+        expect_validator_call(other_calls, 0, &second_context, &path, nullptr, 0);
+        expect_validator_call(other_calls, 1, &second_context, &path, buffer, sizeof(buffer));
 }
 
 // A null hook is saved and put back like any other value, so restore cannot take a null
@@ -164,6 +236,33 @@
         }
 }
 
+// One install serves several calls, and neither the validator's answer nor the firmware's may be
+// remembered from an earlier one. A refused call may still succeed if the firmware accepts it.
+TEST(security_override, every_call_gets_its_own_answer) {
+        Firmware fw;
+        Security sec(fw);
+        validator_calls.clear();
+        const EFI_DEVICE_PATH_PROTOCOL path = { 0x7f, 0xff, 4 }; /* a bare end node */
+        size_t steps = 0, refused = 0;
+
+        security_override_install(test_validator, nullptr);
+        for (auto [accept, status] : { std::pair{ false, EFI_NOT_FOUND }, std::pair{ true, EFI_ACCESS_DENIED },
+                                       std::pair{ false, EFI_SUCCESS }, std::pair{ false, EFI_SECURITY_VIOLATION } }) {
+                SCOPED_TRACE(steps);
+                validator_answer = accept;
+                sec.state_status = sec.file_status = status;
+                const EFI_STATUS expected = accept ? EFI_SUCCESS : status;
+                EXPECT_EQ(sec.security.FileAuthenticationState(&sec.security, 0, &path), expected);
+                EXPECT_EQ(sec.security2.FileAuthentication(&sec.security2, &path, nullptr, 0, FALSE), expected);
+                steps++;
+                refused += accept ? 0 : 1;
+                EXPECT_EQ(validator_calls.size(), 2 * steps);
+                EXPECT_EQ(sec.state_calls.size(), refused);
+                EXPECT_EQ(sec.file_calls.size(), refused);
+        }
+        security_override_restore();
+}
+
 TEST(security_override, restore_without_any_install_leaves_the_protocols_alone) {
         Firmware fw;
         Security sec(fw);
